Keeping `ModiState` up to date on a pivot costs more than the pivot changes. On blocks that keep a state hash, a shift with a theta of 0 still rehashes loop corners whose quantities stay the same, and each real change mixes the cell's index twice. When a basis line outgrows its room, the whole pool may be reallocated and copied, including room that moved lines have abandoned, and the next such line can trigger the same again. Bring this upkeep down on large, degenerate problems. Allocations, theta, the leaving position, line order and both hashes must stay exactly as they are.

Two kinds of upkeep happen on a pivot: the state hash follows every quantity and flag that changes, and the sorted lists of basic cells follow the basis. Both are correct today, but both repeat work. I treat them as one job, because a large degenerate problem pays for them together, pivot after pivot. The goal is that a pivot costs roughly what it changes, while every value that a caller can read stays identical.

I start with the hash. `set_quantity` subtracts the cell's old `cell_term` and then adds the new one. Each non-zero term calls `mix64` twice, once on the index plus a constant and once on that result combined with the packed word. The inner call depends only on the index, so both terms of one update compute the same value. `set_basic` has the same pattern, with the quantity fixed and the flag flipped.

The second source of waste is a theta of 0, which is common in degenerate transportation problems. `shift_along` finds theta over the odd positions, then walks the whole loop and calls `set_quantity` on every corner with `wrap_add` or `wrap_sub` of 0. Each call writes back the value it has just read. When the hash is kept, the call also subtracts a term and adds the same term again. Nothing about the state is different afterwards.

Take a hashed block and a loop with quantities 0, 0, 3 and 7, where the first corner is the non-basic entering cell and the other three are basic. Theta is 0 and the leaving position is 1. The entering corner costs no mixing, because its term is 0 both before and after. The other three corners each cost four `mix64` calls, so twelve calls leave `hash_` where it was. With a return as soon as theta is known to be 0, the result is still 0 and 1, and no corner is touched.

For a real change the saving is smaller but steady. If a basic cell goes from 7 to 3, the present code makes four `mix64` calls. Computing the index part once and using it for both terms makes three. The difference added to `hash_` is the same, because the arithmetic is on `std::uint64_t` and wraps: adding the new term minus the old one equals subtracting the old one and then adding the new one.

I want one function that expresses this: the change in the hash when a cell goes from one content to another. If the two contents are equal, it returns 0 before any mixing. The starting hash can then use the same function, as the change from a cell with quantity 0 and no basis flag to the actual cell. Cells that stay that way cost one comparison, so the first pass over a large block does not start mixing an index for every empty cell.

I keep `cell_term` as the name of the term itself, now taking the mixed index and the cell's content, because the declaration of `hash_` describes it as a sum of `cell_term` over the block. The constants and the packing of the word must not move. Equal states have to keep equal hashes, and there is no reason to let the actual values drift in a change that is only about cost.

The lists are the other half. When a line is full, `grow` calls `pool_.resize` with twice the line's room on top of the present size, then copies the line to the end. `SmallVector::resize` reserves exactly the size it is asked for. Once the pool is on the heap and full, each such move therefore allocates a new buffer and copies the entire pool, only to give one line a few more entries. It also zeroes the new entries, although a list's entries are written before they are read.

Suppose the pool holds 8000 entries at exactly that capacity, and lines with room for 3 entries fill up one after another. Each gets room for 6, so the first move copies 8000 entries, the second 8006, and so on. After 667 moves more than six million entries have been copied. The old room of each moved line is never used again, yet it is copied along every time.

The obvious remedy is to reserve geometrically and leave the rest alone. That removes most of the copying, but the abandoned room still travels with every reallocation. Since a full pool means copying everything anyway, that is the right moment to leave the dead room behind. So when the end of the pool has space, the line moves there as it does now, and when it does not, every line is copied into a fresh pool and only rooms still in use are counted.

In the same example the pool starts with a capacity of 12000, which leaves 4000 entries free. That is enough for 666 moves of 6 entries without any allocation. The next move finds 9998 entries of room in use, needs 3 more, and packs the lines into 10001 entries with a capacity of 15001. The 1998 abandoned entries are gone. Reallocations become rare, and each one is paid for by the growth that came before it.

Small problems must not pay for this. The pool keeps its first entries inside the object, and always asking for spare capacity would push some of them onto the heap for nothing. The spare half is therefore requested only when the size exceeds the present capacity, so an allocation is needed anyway. The cost is some extra memory on large blocks, which I think is a fair price. A full inline pool can also be packed back into an inline one if the rooms in use fit.

Several details of `grow` matter. The growing line goes last when the pool is packed, so it still ends up at the end with twice the room, and if it fills again while it is last it can lengthen where it lies. The fresh pool is allocated before any `Line` changes, so a failed allocation leaves the lists intact, as it does today. Spans taken from a line are already unsafe across an insertion that reallocates. I still have to check that no route keeps one across `update_basis`, since packing moves the other lines too.

Tests should pin down equality rather than speed. On a block of more than 64 cells, a shift with a theta of 0 must leave the quantities and `hash()` unchanged and still report the first minus corner that holds 0. Making a cell basic and then non-basic again must bring both hashes back. For the lists, a long series of `update_basis` calls that forces several lines past their room should leave `basic_cols` and `basic_rows` ascending and in agreement with the basis flags, both for a pool that starts inline and for one on the heap.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// One term of the state hash: a cell's quantity and basis flag at its position. Cells that
-// hold 0 and are not basic contribute 0, so only the other cells need hashing at the start.
-std::uint64_t cell_term(std::size_t index, Value quantity, bool basic) {
-  if (quantity == 0 && !basic) return 0;
-  const std::uint64_t word =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(quantity)) << 1) | (basic ? 1U : 0U);
-  return mix64(mix64(static_cast<std::uint64_t>(index) + 0x9e3779b97f4a7c15ULL) ^ word);
+// Sets the size of a pool of lines, its new entries unset. A pool that must be allocated gets
+// half as much again on top, so that the next lines to outgrow their room find space at its
+// end; one that fits where it is stays there.
+template <class Pool>
+void size_pool(Pool& pool, std::size_t size) {
+  if (size > pool.capacity()) pool.reserve(size + size / 2);
+  pool.resize_unset(size);
+}
+
+// What the state hash takes in of a cell besides its position.
+struct CellContent {
+  Value quantity = 0;
+  bool basic = false;
+  bool operator==(const CellContent&) const = default;
+};
+
+// One term of the state hash: a cell's quantity and basis flag under the key of its position.
+// Cells that hold 0 and are not basic contribute 0.
+std::uint64_t cell_term(std::uint64_t key, CellContent content) {
+  if (content == CellContent{}) return 0;
+  const std::uint64_t quantity = static_cast<std::uint32_t>(content.quantity);
+  return mix64(key ^ ((quantity << 1) | (content.basic ? 1U : 0U)));
+}
+
+// What the state hash gains (wrapping) when a cell goes from one content to another. The
+// position is mixed once for both terms, and not at all when the content stays the same.
+std::uint64_t term_change(std::size_t index, CellContent from, CellContent to) {
+  if (from == to) return 0;
+  const std::uint64_t key = mix64(static_cast<std::uint64_t>(index) + 0x9e3779b97f4a7c15ULL);
+  return cell_term(key, to) - cell_term(key, from);
 }
 
 std::uint64_t basis_term(std::size_t index) {
@@ -49,16 +72,40 @@
     lines_[k] = Line{start, 0, room};
     start += room;
   }
-  pool_.resize_unset(start);
+  size_pool(pool_, start);
 }
 
 void LineLists::grow(std::size_t k) {
   Line& line = lines_[k];
-  const std::uint32_t start = static_cast<std::uint32_t>(pool_.size());
-  pool_.resize(pool_.size() + 2 * line.room);
-  std::copy_n(pool_.begin() + line.start, line.size, pool_.begin() + start);
-  line.start = start;
-  line.room *= 2;
+  const std::uint32_t room = 2 * line.room;
+  // While the pool has the capacity, its last line lengthens where it lies and any other
+  // line moves to the end.
+  const bool last = std::size_t{line.start} + line.room == pool_.size();
+  const std::size_t start = last ? line.start : pool_.size();
+  if (start + room <= pool_.capacity()) {
+    pool_.resize_unset(start + room);
+    if (!last) std::copy_n(pool_.begin() + line.start, line.size, pool_.begin() + start);
+    line.start = static_cast<std::uint32_t>(start);
+    line.room = room;
+    return;
+  }
+  // Otherwise the lines are packed into a fresh pool, this one last, without the room that
+  // moved lines left behind. No line changes before the fresh pool is allocated.
+  std::size_t total = room - line.room;
+  for (const Line& each : lines_) total += each.room;
+  decltype(pool_) packed;
+  size_pool(packed, total);
+  std::uint32_t at = 0;
+  const auto pack = [&](Line& moved) {
+    std::copy_n(pool_.begin() + moved.start, moved.size, packed.begin() + at);
+    moved.start = at;
+    at += moved.room;
+  };
+  for (Line& other : lines_)
+    if (&other != &line) pack(other);
+  pack(line);
+  line.room = room;
+  pool_ = std::move(packed);
 }
 
 void LineLists::append(std::size_t k, std::uint32_t value) {
@@ -127,8 +174,12 @@
       }
     }
   }
-  if (hashed_)
-    for (std::size_t k = 0; k < cells; ++k) hash_ += cell_term(k, alloc_[k], basic_[k] != 0);
+  // The state hash, as the change from a block of zeros without a basis: a cell that holds 0
+  // and is not basic costs a compare only.
+  if (hashed_) {
+    for (std::size_t k = 0; k < cells; ++k)
+      hash_ += term_change(k, CellContent{}, CellContent{alloc_[k], basic_[k] != 0});
+  }
 }
 
 std::pair<Value, std::size_t> ModiState::shift_along(const Loop& loop) {
@@ -138,6 +189,8 @@
     const Value a = alloc_[index(loop[k])];
     if (a < theta) theta = a, leaving = k;
   }
+  // A degenerate pivot moves nothing: the quantities and their hash stand as they are.
+  if (theta == 0) return {theta, leaving};
   for (std::size_t k = 0; k < loop.size(); ++k) {
     const std::size_t at = index(loop[k]);
     set_quantity(at, k % 2 == 0 ? wrap_add(alloc_[at], theta) : wrap_sub(alloc_[at], theta));
@@ -158,10 +211,8 @@
 void ModiState::set_basic(Cell cell, bool basic) {
   const std::size_t k = index(cell);
   if ((basic_[k] != 0) == basic) return;
-  if (hashed_) {
-    hash_ -= cell_term(k, alloc_[k], !basic);
-    hash_ += cell_term(k, alloc_[k], basic);
-  }
+  if (hashed_)
+    hash_ += term_change(k, CellContent{alloc_[k], !basic}, CellContent{alloc_[k], basic});
   basic_[k] = basic ? 1 : 0;
   if (basic) {
     basis_hash_ += basis_term(k);
@@ -179,8 +230,7 @@
 void ModiState::set_quantity(std::size_t k, Value quantity) {
   if (hashed_) {
     const bool basic = basic_[k] != 0;
-    hash_ -= cell_term(k, alloc_[k], basic);
-    hash_ += cell_term(k, quantity, basic);
+    hash_ += term_change(k, CellContent{alloc_[k], basic}, CellContent{quantity, basic});
   }
   alloc_[k] = quantity;
 }
